When a dashboard screen test fails, the output names the failed check and little more. The fixture is then torn down, and with it go the state of the screen, the window and the server's request log. A wait that runs out therefore does not show whether the load never ended, ended with an error, or was never asked for.

A failed test that has a fixture should print what the screen had reached, which named widgets were showing, and what the server was asked and answered. Passing tests should print nothing extra.

`cleanup()` consists of `_f.reset()` alone. QtTest runs it after every test function and every data row, whether the test passed or not, so it destroys the fixture without looking at the outcome. By the time anyone reads the failure, the window, the screen and the development server's log are gone.

That hurts most with asynchronous waits. The class comment says that the tests wait on `loadsEnded()` or on a named widget before they check anything. When such a wait is wrapped in `QVERIFY`, a timeout is reported only as an expression that was false. Several quite different faults produce that same message: a request that was never sent, one that was answered with a refusal, one that was dropped, or an answer that arrived but never reached the widgets.

One option is to give each wait its own `QVERIFY2` message. That repeats the same description at many call sites, and the next wait somebody writes can easily lack it. It also does nothing for a `QCOMPARE` that fails later in the test. `cleanup()` is already the one point that every test passes through, and the comment above it notes that this holds even when a check has ended the test early. Reporting from there covers present and future tests without touching their checks.

The condition is `QTest::currentTestFailed()`, which is still valid for the current function or data row while `cleanup()` runs. The report has to come before `_f.reset()`, since it reads objects that the reset destroys. No event loop runs between a failed check in the test body and `cleanup()`, so the widget state should be what the check saw. The server runs in a thread of its own, so its log may gain an entry in that moment, which does no harm.

The report needs the screen, but at present `open()` only returns it to the caller. `DashboardScreen` does not declare `Q_OBJECT`, so `findChildren` cannot look it up by type. I therefore let `open()` keep the screen in a `QPointer` as well and return it as before. A raw pointer would be wrong here, because a test may destroy the window itself and then fail on a later check. With the `QPointer` the report says `screen: none` in that case and does not read freed memory.

For the screen I print the number of ended loads, the summary revision, whether a summary is held, whether the timer is active, and the error text. The error stays quoted so that an empty one is recognisable as `""`. The count from `Api::inFlightForTests()` goes first, because it separates a load that is still waiting for its answer from one that has finished. For the window I list the object names of widgets that are visible and not discarded, the same two conditions that `rows()` applies to tiles. Names starting with `qt_` are Qt's own internals and are left out. Repeated names stay in the list, since the number of rows with one name is often the very thing a check disputes.

For the server I go through the log and print the method, the route with its query, and the status, or `dropped` where the connection was closed without an answer. The query matters because two reads of one path can differ only in their range. I leave headers and bodies out: they are long, and the headers carry the bearer token, which has no place in test output.

Take a screen whose single load ended without an answer, leaving the error `offline`, no summary and an active timer. Today a later failing check prints its own message and the fixture disappears. With the report, the output also has `screen: loads ended 1 | revision 0 | summary false | timer active true | error "offline"`. A logged GET of `/analytics/overview` with `from` set to `a` and `to` set to `b`, answered with 200, reads `request: GET /analytics/overview?from=a&to=b -> 200`.

Each part of the report has to cope with absence. A test that never called `start()` has no fixture, so the report returns at once. A test that talks only to the server has no window, so the widget and page lines are skipped. If the fixture could not bring its server up, `app->ok()` is false and the report says so without asking for the log. The page depth is read only while the window exists, because the navigator lives inside it and `nav` is a plain pointer.

I use `qInfo()` and not `qWarning()`: these lines explain a failure that is already recorded, and a run that treats warnings as fatal should not abort halfway through the explanation. No check changes, and a passing test takes the same path as today apart from one false condition. I see no useful automatic test for the report itself, since it would need a test that fails on purpose. Breaking an expected value locally and reading the output is the sensible way to check it.

@@ -14,7 +14,9 @@
 #include "ui/Labels.h"
 #include "ui/controls/ListTile.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QtTest>
 
@@ -62,7 +64,8 @@
 // Tests that need a screen or the server call start() for a fixture of their own, put their
 // scripts in place and only then call open(), because opening the screen already sends the first
 // load. Loading is asynchronous, so the tests wait on loadsEnded() or on a named widget before
-// they check anything.
+// they check anything. A wait that runs out says only that its condition was false; what the screen
+// and the server had done by then is printed by cleanup() for every failed test with a fixture.
 class TestDashScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -70,7 +73,12 @@
     // QtTest runs this after every test function and every data row, also when a check has ended
     // the test early, so no window or server state reaches the next one. Tests that never called
     // start() reset an empty pointer, which does nothing.
-    void cleanup() { _f.reset(); }
+    void cleanup() {
+        // The report reads the screen, the window and the server's log, so it comes before the
+        // reset that destroys them.
+        if (QTest::currentTestFailed()) report();
+        _f.reset();
+    }
 
     void registeredAsTheHomeTab() {
         start();
@@ -519,8 +527,9 @@
         // The screen's callback keeps this plain pointer and writes the tab keys through it, so
         // the fixture has to stay alive for as long as the screen can call back.
         DashFixture* f = _f.get();
-        return _f->show<DashboardScreen>(
+        _screen = _f->show<DashboardScreen>(
             [f] { return new DashboardScreen([f](QString key) { f->openedTabs << key; }); }, width);
+        return _screen;
     }
     // The cast is not checked at run time, so the name must belong to a DashKpi. The callers wait
     // for dashContent first, because before that the tiles are not there to be found.
@@ -535,7 +544,48 @@
         return out;
     }
 
+    // Prints what a failed test leaves behind: how far the screen got, which named widgets are
+    // shown and what the server was asked. A test may have no window, may have closed it, or may
+    // have failed before the server was up, so each part is printed only where it exists.
+    void report() const {
+        if (!_f) return;
+        qInfo() << "requests in flight:" << Api::inFlightForTests();
+        if (_screen)
+            // The error stays quoted, so that an empty one can be told from a missing one.
+            qInfo() << "screen: loads ended" << _screen->loadsEnded() << "| revision"
+                    << _screen->summaryRevision() << "| summary" << _screen->summary().has_value()
+                    << "| timer active" << _screen->timer()->isActive() << "| error" << _screen->error();
+        else
+            qInfo() << "screen: none";
+        if (_f->win) {
+            // A name is repeated for each widget that bears it, which shows the number of rows.
+            QStringList names;
+            for (const QWidget* w : _f->win->findChildren<QWidget*>()) {
+                const QString name = w->objectName();
+                if (name.isEmpty() || name.startsWith("qt_")) continue;
+                if (w->isVisible() && !ui::isDiscarded(w)) names << name;
+            }
+            qInfo().noquote() << "widgets shown:" << names.join(", ");
+            qInfo().noquote() << "pages:" << _f->nav->depth()
+                              << "| opened tabs:" << _f->openedTabs.join(", ");
+        }
+        if (!_f->app || !_f->app->ok()) {
+            qInfo() << "server: not up";
+            return;
+        }
+        // Headers and bodies are left out: they are long, and the headers carry the token.
+        for (const dev::LoggedRequest& r : _f->app->server().log()) {
+            QString target = r.route;
+            for (auto it = r.query.cbegin(); it != r.query.cend(); ++it)
+                target += (it == r.query.cbegin() ? "?" : "&") + it.key() + "=" + it.value();
+            qInfo().noquote() << "request:" << r.method << target << "->"
+                              << (r.dropped ? QString("dropped") : QString::number(r.status));
+        }
+    }
+
     std::unique_ptr<DashFixture> _f;
+    // The screen that open() made last, for report(); null once its window is gone.
+    QPointer<DashboardScreen> _screen;
 };
 
 // The macro supplies main() with the application object that widgets need. The moc output is
